The transform tests turn a child about the world's up axis and then never look at the result, and nothing checks where Translate puts an object. Pin down both, so that mixing up an object's own axes with the world's makes a test fail.

The test that turns the car and its child ends with child.Rotate(Vector3::up(), 90, Space::World), and no expectation follows it. The last check comes before that call and only says that child.forward() is Vector3::down(). If Space::World were treated as Space::Self, the test would still pass. Translate takes the same Space argument, and the resulting position is probably not checked in this suite, so I want both calls covered.

For the world turn, checking forward alone would be weak, because a vector pointing straight down does not change under a turn about world up. Before the call, the car is turned by 90 and the child is pitched by 90, so the child's up is (1, 0, 0). The world turn takes it to (0, 0, -1) and leaves forward at (0, -1, 0). A turn about the child's own up would instead leave up at (1, 0, 0) and send forward to (0, 0, -1). Checking both vectors therefore separates the two meanings.

Translate gets its own test, because it needs a child whose axes differ from both its parent's and the world's. With the car at x = 10 turned by 90, and the wheel at local (0, 0, 2) turned by a further 90, the wheel starts at (12, 0, 0). Its own +z is world -z, while the car's +z is world +x. Translate({0, 0, 1}) must give (12, 0, -1), which also pins the default of Space::Self. Translate({0, 0, 3}, Space::World) must then give (12, 0, 2). Using the parent's axes by mistake would change x, so that error shows as well.

I also check the final local position, (-2, 0, 2), since a world move has to be converted back through the turned parent. I keep every scale at 1, because the header describes the offset in terms of axes and does not say whether scale applies to it. The existing tolerance in ExpectNear is enough for these quarter turns, and the engine itself needs no change.

@@ -62,6 +62,22 @@
     ExpectNear(wheel.localPosition(), {4, 0, 0});
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheObjectsOwnAxesOrTheWorlds) {
+    Transform& car = Make("Car");
+    car.SetPosition({10, 0, 0});
+    car.SetEulerAngles({0, 90, 0});
+    Transform& wheel = Make("Wheel", &car);
+    wheel.SetLocalPosition({0, 0, 2});
+    wheel.SetLocalEulerAngles({0, 90, 0});
+    // The wheel starts at (12, 0, 0). Its own +z is world -z and the car's +z is world +x, so a
+    // move along the wrong axes ends somewhere else.
+    wheel.Translate({0, 0, 1});
+    ExpectNear(wheel.position(), {12, 0, -1});
+    wheel.Translate({0, 0, 3}, Space::World);
+    ExpectNear(wheel.position(), {12, 0, 2});
+    ExpectNear(wheel.localPosition(), {-2, 0, 2});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
     Transform& a = Make("A");
     a.SetPosition({5, 0, 0});
@@ -111,7 +127,11 @@
     car.Rotate(0, 90, 0);
     child.Rotate(Vector3::right(), 90, Space::Self);  // pitch about its own right axis, now world -z
     ExpectNear(child.forward(), Vector3::down());
+    // Forward lies along the world's up axis and stays; up goes from +x to -z. A turn about the
+    // child's own up axis would move forward instead.
     child.Rotate(Vector3::up(), 90, Space::World);
+    ExpectNear(child.forward(), Vector3::down());
+    ExpectNear(child.up(), Vector3::back());
 }
 
 TEST_F(TransformTest, WorldPosesReadEarlierFollowLaterChangesAnywhereAbove) {
